Timestamp::Parse accepts a numeric zone offset only in hours and minutes. Databases and other programs also write offsets with seconds, mostly for old dates in local mean time, such as 1890-01-01T00:00:00+00:53:28, and these texts are rejected. Accept seconds in the offset, both as +HH:MM:SS and as +HHMMSS and with either sign, so that such times can be read. Offsets accepted today must keep their meaning.

The offset branch in Parse reads a sign, two digits of hours, an optional colon and two digits of minutes, and then computes offset_seconds from those two numbers. Nothing in the branch looks for seconds, so they stay unread and the AtEnd check that follows treats them as leftover text. The header describes Parse as reading the stored text and the other date-time texts a database may hold. Offsets with seconds belong there, because zones had such offsets before standard time, and software that knows the zone history writes them in full.

With 1890-01-01T00:00:00+00:53:28, the present lines read oh as 0 and om as 53, stop before ":28" and return the ParseError. With the new lines the seconds are read as 28 and offset_seconds becomes 3208, which puts the time at 1889-12-31 23:06:32 UTC. With a negative offset such as -00:25:21 the value is -1521, because the sign applies to the whole sum. An offset of +0200 gives 7200 both before and after. The code that uses offset_seconds probably needs no change, since the variable already holds seconds.

I want the seconds separated in the same way as the minutes. Today the result of Take(':') is ignored because the colon is optional. If I simply added a second optional colon, mixed forms such as +01:0030 and +0100:30 would be accepted, although neither is a form the task asks for. So I keep the result of the first Take and let it decide whether a colon must precede the seconds. Both mixed forms are errors today and stay errors.

This makes the branch long enough that I prefer to move it into a helper next to ParseError, called ReadOffset. It returns false for a malformed or out-of-range offset, and Parse turns that into the same ParseError(text) as before, so the message does not change. The existing limits of 23 hours and 59 minutes stay, and seconds are limited to 59. I do not allow 60 here, because an offset is a length of time and has no leap second. Whatever follows a complete minute field must be seconds, so a trailing letter or a lone colon fails inside the helper, while text after the seconds still reaches the AtEnd check in Parse.

Tests should pin down +00:53:28 and +005328 giving the same instant, a negative offset with seconds, and +02:00 and +0200 still agreeing. They should also check that +01:0030, +0100:30, +01:00:60, +01:00: and +01:00:3 are rejected. The header comment names only the forms with hours and minutes. That stays true of those forms, but it is worth extending when the header is next touched. What Parse returns is still a UTC time, so the stored text form is not affected.

@@ -61,6 +61,27 @@
     return true;
   }
 };
+
+// Reads a numeric zone offset into seconds: +HH:MM, +HHMM, +HH:MM:SS or +HHMMSS, with either sign.
+// Offsets with seconds are local mean times from before standard time, such as +00:53:28. The
+// cursor must be at the sign.
+bool ReadOffset(Reader& r, int64_t& out) {
+  int sign = r.Peek() == '-' ? -1 : 1;
+  ++r.pos;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!r.Digits(2, hours)) return false;
+  // The colon is optional, but the seconds must be separated as the minutes are: +01:0030 and
+  // +0100:30 are errors.
+  bool with_colons = r.Take(':');
+  if (!r.Digits(2, minutes)) return false;
+  if (!r.AtEnd()) {
+    if (with_colons && !r.Take(':')) return false;
+    if (!r.Digits(2, seconds)) return false;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  out = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
 
 Error ParseError(std::string_view text) { return Errorf("cannot parse {} as a date-time", GoQuote(text)); }
 
@@ -156,14 +177,7 @@
     if (r.Take('Z') || r.Take('z')) {
       // UTC
     } else if (r.Peek() == '+' || r.Peek() == '-') {
-      int sign = r.Peek() == '-' ? -1 : 1;
-      ++r.pos;
-      int oh = 0, om = 0;
-      if (!r.Digits(2, oh)) return Unexpected(ParseError(text));
-      // The result is ignored on purpose, as the colon in the offset is optional.
-      r.Take(':');
-      if (!r.Digits(2, om) || oh > 23 || om > 59) return Unexpected(ParseError(text));
-      offset_seconds = sign * (oh * 3600 + om * 60);
+      if (!ReadOffset(r, offset_seconds)) return Unexpected(ParseError(text));
     }
     // Anything left over is an error, including a blank before the offset.
     if (!r.AtEnd()) return Unexpected(ParseError(text));
